On the topic heat ranking screen, a ranking that fails to load, arrives in the wrong shape or is simply empty looks the same: two section titles with no rows and no lasting explanation. Show a text on the screen that tells these three cases apart. A ranking that has already loaded should survive a later failed or malformed reply, with no failure text under it. A missing or null list still counts as an empty ranking. Also, tapping a ranked, named row whose entry has no post does nothing today; it should tell the user there is no post to open.

The reply handler in `requestData` has one early return that covers both a closed screen and a status other than 1, and the failure callback is an empty lambda. In both failing cases the controller does nothing with the result. The comment above the call says that the request layer explains the failure, but whatever that layer displays is probably a HUD that dismisses itself, since `ProgressHUD` error displays are timed. After that, the user faces a table without rows and has no hint whether the topic has no ranking or the request failed.

The third silent case is worse, because the code hides it on purpose. When the status is 1 but `postThemeUserRank` is not an array, the handler stores an empty array and reloads. A string or a dictionary in that place is a broken reply, yet it is presented as a ranking with nobody in it. If rows are already loaded when such a reply arrives, they are thrown away too, although an ordinary failure leaves them alone.

I want the explanation to stay on the screen as long as the rows are missing, so another HUD message is the wrong tool. It would also compete with the one the request layer already gives. The table already has a footer view, which `viewDidLoad` creates as a clear, empty `View`, and that is a natural place for a short text. Using it needs no new member on the controller, because `setTableFooterView` replaces whatever footer is there.

I put this in a file-local helper, `showNotice`, which always builds a clear footer and adds a label only when it gets a text. A null pointer means no text, and `viewDidLoad` passes that, so the screen starts with the same empty footer as today. The label uses the 12-point side inset and 14-point font, in gray so that it does not look like a row. The footer gets the screen width and a height of 60 points only when it has something to show.

A second small helper, `noteFailure`, decides whether a failure deserves the text at all. It writes the notice only when the list is empty. If a ranking is already loaded and a later request fails, the rows are still useful, and a line under them claiming that the ranking failed to load would contradict what the user sees. A bad status, a transport failure and a malformed list all go through this helper, so they follow the same rule.

I have to be careful about what counts as malformed. A `Value` reads a missing key as null, and a server may well omit the list or send null when nobody is ranked yet. I keep treating that as an empty ranking. The broken-reply text is for a value that is present but is not an array. That keeps the tolerant reading where it makes sense and stops it from covering up a wrong type.

Take a reply with status 1 and `postThemeUserRank` set to the string "abc", arriving on a fresh screen. Today `isArray()` is false, `dataSouce` becomes an empty array, the table reloads and the user sees no explanation. With the new handler the value is neither null nor an array, so `noteFailure` runs, finds `dataSouce` empty and shows `kBadReplyNotice`, and the handler returns without touching the list. If three entries were loaded before, today they disappear; afterwards all three stay and no notice is shown.

For a reply with status 0, the present code returns at once and the footer stays blank. The new code shows `kFailedNotice`, which asks the user to go back and try again. That advice fits this screen, because `viewDidLoad` sends the request and opening the screen anew sends it again. A retry by tapping the text would be nicer, but it brings in gesture handling and a loading state, and that goes beyond explaining the error.

A successful reply must also clean up after an earlier failure. On success the handler always calls `showNotice`, with `kEmptyNotice` when the stored array has no elements and with a null pointer otherwise. So a request that first fails and then succeeds with four entries ends with rows and a blank footer. An array that holds just one entry is not empty and therefore gets no notice. The notice is set before `reloadData()`, so the reload already works with the final footer. In the failure cases there is no reload, and I rely on `setTableFooterView` to place the new footer by itself; that is likely but worth checking when the screen is tried.

Lifetime needs attention because the failure callback now uses the controller. Like the reply callback, it captures the weak pointer and locks it, so a failure that arrives after the screen is closed is dropped. The reply callback keeps its lock check as a separate first step, because a vanished controller and a bad status now need different treatment. The `HttpError` itself stays unused: the detailed cause is the request layer's business, and the footer only states the consequence for this screen.

The remaining silent failure is in `didSelectRow`. The combined test returns quietly when there is no navigation controller or when `hotPostID` is not positive. For a ranked entry with a nickname and a `hotPostID` of 0, the tap deselects the row and nothing else happens, which looks like a dead control. I split the test so that a missing post shows `kNoPostMessage` through the HUD, as the neighbouring deleted-post case does. I do not reuse that case's text, because a missing ID does not prove that a post was deleted. A missing navigation controller still returns silently, since a user can do nothing about it.

Tests should pin the footer text after a status of 0, after a transport failure, after a string in place of the list, and after both a null and an empty list. They should also check that loaded rows survive a failed and a malformed second reply without a notice, and that a later success clears the text. For taps, a `hotPostID` of 0 should give the new HUD error and open nothing, while a positive one should still push the post with the same title and parameters.

@@ -3,7 +3,8 @@
  * kept as received, and entryAt maps an index path to its entry; TopicRankModel then parses that
  * entry anew for each cell and each tap. Since cellForRow and didSelectRow both go through
  * entryAt, a tap acts on the same entry the row was drawn from. The opener must set model before
- * the view loads, because viewDidLoad sends its topicID at once.
+ * the view loads, because viewDidLoad sends its topicID at once. When a request ends and there are
+ * no rows to show, the table's footer says whether the ranking is empty, failed or came broken.
  */
 #include "src/forum/TopicRankController.h"
 
@@ -27,6 +28,36 @@
 // dangle.
 const kit::Value kNoEntry;
 
+constexpr double kNoticeHeight = 60;
+// The footer's texts: nobody is ranked, the request failed, the reply's list is not a list.
+constexpr const char* kEmptyNotice = "暂无热度排名";
+constexpr const char* kFailedNotice = "热度排名加载失败，请返回后重试";
+constexpr const char* kBadReplyNotice = "热度排名数据异常，请稍后再试";
+// For a tap on a ranked row that comes without a post.
+constexpr const char* kNoPostMessage = "暂无可查看的主题";
+
+// Shows the text below the table's sections; nullptr leaves the footer blank.
+void showNotice(kit::TableView& table, const char* text) {
+    auto footer = std::make_shared<kit::View>();
+    footer->backgroundColor = kit::Color::clear();
+    if (text) {
+        const double w = kit::Screen::main().width;
+        footer->setFrame(kit::Rect{0, 0, w, kNoticeHeight});
+        auto label = std::make_shared<kit::Label>(kit::Rect{12, 0, w - 24, kNoticeHeight});
+        label->font = kit::Font::system(14);
+        label->textColor = kit::Color::grayColor();
+        label->setText(text);
+        footer->addSubview(label);
+    }
+    table.setTableFooterView(footer);
+}
+
+// Rows that are already loaded stay useful after a failed request, so the text is for an empty
+// list only.
+void noteFailure(kit::TableView& table, const kit::Value& entries, const char* text) {
+    if (entries.empty()) showNotice(table, text);
+}
+
 }  // namespace
 
 void TopicRankController::viewDidLoad() {
@@ -43,30 +74,44 @@
     table->backgroundColor = kit::Color::rgb(245, 245, 245);
     table->separatorColor = kit::Color::hex(0xe6e6e6);
     table->separatorInset = {0, 0, 0, 0};
-    auto footer = std::make_shared<kit::View>();
-    footer->backgroundColor = kit::Color::clear();
-    table->setTableFooterView(footer);
+    showNotice(*table, nullptr);
     view()->addSubview(table);
     requestData(*table);
 }
 
 void TopicRankController::requestData(kit::TableView&) {
     auto weak = weakSelf<TopicRankController>(this);
-    // Other statuses and failures leave the list as it is; the request layer says why.
+    // Other statuses and failures leave the list as it is. The request layer says why; the footer
+    // keeps saying that the ranking is missing for as long as there are no rows.
     WebService::getCommunityTopicHotRankWithTopicID(
         model.topicID,
         [weak](kit::Value reply, kit::Value) {
             // The reply may come after the screen was closed; the weak pointer then fails to lock
             // and the reply is dropped.
             auto self = weak.lock();
-            if (!self || reply["result"]["status"].intValue() != 1) return;
+            if (!self) return;
+            if (reply["result"]["status"].intValue() != 1) {
+                noteFailure(*self->table, self->dataSouce, kFailedNotice);
+                return;
+            }
             const kit::Value& list = reply["postThemeUserRank"];
-            // Anything but an array is stored as an empty one, so the row counts and entryAt can
-            // rely on an array.
+            // A missing or null list means that nobody is ranked. Any other value that is not an
+            // array is a broken reply and must not pass for an empty ranking.
+            if (!list.isNull() && !list.isArray()) {
+                noteFailure(*self->table, self->dataSouce, kBadReplyNotice);
+                return;
+            }
+            // Null is stored as an empty array, so the row counts and entryAt can rely on an
+            // array.
             self->dataSouce = list.isArray() ? list : kit::Value::array();
+            // Also clears the text that an earlier failure left.
+            showNotice(*self->table, self->dataSouce.empty() ? kEmptyNotice : nullptr);
             self->table->reloadData();
         },
-        [](const kit::HttpError&) {});
+        [weak](const kit::HttpError&) {
+            auto self = weak.lock();
+            if (self) noteFailure(*self->table, self->dataSouce, kFailedNotice);
+        });
 }
 
 int TopicRankController::numberOfRows(kit::TableView&, int section) {
@@ -115,9 +160,13 @@
         kit::ProgressHUD::showErrorWithStatus("此贴已被删除");
         return;
     }
+    // Without a post there is nothing to open; a silent return would look like a dead row.
+    if (entry.hotPostID <= 0) {
+        kit::ProgressHUD::showErrorWithStatus(kNoPostMessage);
+        return;
+    }
     auto nav = navigationController();
-    // Without a post there is nothing to open.
-    if (!nav || entry.hotPostID <= 0) return;
+    if (!nav) return;
     // An anonymous post keeps its author's name to itself.
     const std::string title = (entry.isAnonymous ? std::string("匿名用户") : entry.nickname) + "的主题";
     ScreenRouter::pushTitled(*nav, "post", title,
